The test support for running programs can lose how a child process ended. If a test holds a started process and its end has already been noticed, finish_gorvo reports it as not finished, with status -1 and no output. A run killed at the ten-minute limit comes back without the text it wrote, which is the best clue to why it hung. The check whether the unprivileged user reaches the program also answers no when a signal interrupts its wait. Please make these cases give the real outcome. A killed run should still count as unfinished with status -1.

finish_gorvo takes its verdict straight from the return value of p.waitForFinished(600000). That value does not mean "the process has ended". QProcess documents that waitForFinished returns false on a timeout, on an error, and also when the process is already finished. The present code treats every false as a timeout, so it kills the process and returns a result that holds only the defaults.

The already finished case is reachable because callers of start_gorvo hold the QProcess between start and finish. Several tests do this, and the header offers it for running several programs at once. If such a test calls waitForFinished itself, or lets an event loop or a waitForReadyRead call run long enough for Qt to notice the exit, the state is NotRunning when finish_gorvo gets the process. The check for a failed start does not apply, because the error is not FailedToStart, and waitForFinished then returns false at once.

Take a program that writes "done" to standard output and exits with 3, where the test has already waited for it. Under the present code finished is false, status is -1 and out is empty, although the QProcess still holds both the exit code and the text. With the state looked at first, finished is true, status is 3 and out is "done". If the same program exits without Qt having noticed it yet, the state is still Running, waitForFinished returns true, and the result is right today and stays so.

The remedy is a small helper that answers whether the process has ended within a limit: true when the state is NotRunning, otherwise whatever waitForFinished says. I keep the failed start check in front of it, because a program that never ran is also NotRunning and must not count as finished. A start that fails only during the long wait still makes waitForFinished return false, so it also remains unfinished with status -1.

I considered calling waitForFinished first and looking at the state only after a false. That also works for an ended process, but a start that fails late leaves the state NotRunning as well, so it would need a second look at the error. Asking the state first keeps the two cases apart. I also leave exitStatus as the judge of a crash: a process that crashed before finish_gorvo was called becomes finished with status -1, just as one that crashes during the wait does now.

The second loss is in the timeout branch. After p.kill() and the wait for the process to go, the function returns without reading anything, and a comment there says so. The header promises that what the program writes is kept, and for a run that hangs the last lines on standard error are probably the most useful thing a test can print. QProcess has been collecting that text during the whole wait, so nothing more is needed than to read both channels on this path too.

For a killed run finished must stay false and status must stay -1, because the exit comes from the kill and not from the program. So I set the status only when the process ended by itself, and let both paths reach the same two reads. A run that writes "reading DEM.per" to standard error and then hangs gives an empty err today; afterwards err holds that text, while finished and status keep their values. The read comes after the second waitForFinished so that output still in the pipe when the kill arrives is included.

The third place has the same flaw at the level of the system call. unprivileged_user_reaches_gorvo forks a child and returns false whenever waitpid does not return the child's id. If the test program handles a signal without SA_RESTART during that wait, waitpid returns -1 with errno set to EINTR. The function then says that the program is out of reach, even where the child exits with 0, and the child is left uncollected. A test that asks this question probably skips its checks on a false, so the wrong answer would go unnoticed.

There I repeat waitpid for as long as it fails with EINTR, which needs the cerrno header. Any other failure still gives false, and the reading of the exit status does not change: only a normal exit with 0 means reachable. A failed fork or a failed drop from root is therefore answered as before.

A test should start a short run with start_gorvo, call waitForFinished on it, pass it to finish_gorvo and check finished, the exit status and the output. The timeout path is hard to test, since the limit is ten minutes and I do not want to change the function's signature for it. One limit remains by nature: text that a caller has already read from the QProcess is gone from its buffers, so finish_gorvo returns only the rest.

@@ -3,7 +3,9 @@
  * start_program sets up the environment, the working folder and, on request, the drop from root;
  * start_gorvo and run_program reach it with a program path. finish_gorvo then waits and turns the
  * process into a process_result. run_gorvo and run_program do both steps in one call, while a
- * caller of start_gorvo holds the QProcess and passes it to finish_gorvo itself.
+ * caller of start_gorvo holds the QProcess and passes it to finish_gorvo itself. The process may
+ * have ended by then; its exit status and output are collected all the same. A run that exceeds
+ * the time allowed is killed and counts as not finished, but what it wrote until then is kept.
  */
 #include "gorvo_build_paths.h"
 #include "tests/support/gorvo_process.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/test_env.h"
@@ -65,6 +68,25 @@
   return p;
 }
 
+// Whether a started process has ended, waiting for it up to `limit_ms` milliseconds.
+// QProcess::waitForFinished returns false not only after a timeout but also for a process whose
+// end Qt has already noticed (the caller waited for it, or an event loop ran meanwhile). So the
+// state is asked first. A failed start is also NotRunning and has to be ruled out before.
+bool ended_within(QProcess& p, int limit_ms) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(limit_ms);
+}
+
+// Waits for a forked child and puts how it ended into `status`; false when that cannot be learnt.
+// A signal handled by the test program may interrupt waitpid, which says nothing about the child,
+// so the wait is taken up again.
+bool wait_for_child(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 bool unprivileged_user_reaches_gorvo() {
@@ -80,7 +102,7 @@
     ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  if (!wait_for_child(child, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -96,15 +118,17 @@
   process_result r;
   // A program that did not start leaves the defaults: finished false, status -1, no output.
   if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart) return r;
-  r.finished = p.waitForFinished(600000);
-  if (!r.finished) {
+  r.finished = ended_within(p, 600000);
+  if (r.finished) {
+    // exitCode means something only after a normal exit, hence -1 for a crash.
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else {
+    // The status stays -1, because this end is the kill's and not the program's own. The wait for
+    // the killed process to be gone also takes in what is still in its pipes.
     p.kill();
-    // Waits for the killed process to be gone; its output is not read.
     p.waitForFinished();
-    return r;
   }
-  // exitCode means something only after a normal exit, hence -1 for a crash.
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Read after a kill as well: the last lines of a run that hangs tell where it stopped.
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
